The terrain window keeps the map marker coordinates as one list of x values and one list of y values, and states the number of terrain types separately. If someone raises the count and forgets an entry, the code still compiles, and the marker for that type lands on a zero coordinate. The check for a valid type is also written twice. Please keep each type's coordinates together, let the number of types follow from that data, and decide in one place whether a type has a marker. Marker positions, marker visibility and the results of `markerOffset` must stay as they are.

The marker data is spread over three declarations that must agree. `kTerrainTypeCount` is 10, and `kMarkerX` and `kMarkerY` are two arrays of that length. The coordinates of one type are found by counting to the same position in both lists. The existing comment already warns that a new type needs an entry in both tables, because a shorter initializer is filled up with zeros. A rule that only a comment enforces is easy to break, and here the compiler does not help.

Suppose a maintainer adds an eleventh type and raises the count to 11, but adds only an x value of 50. The code compiles, and `markerOffset(10, x, y)` gives 50 and 0. If both entries are forgotten, it gives 0 and 0. In `updateResourceText` type 10 passes the range check in either case, so the marker is shown at alpha 0.6 in a wrong place. It looks like a bad coordinate, although the real cause is a missing one.

The second awkwardness is the range check. `updateResourceText` tests `type >= 0 && type < kTerrainTypeCount`, and then calls `markerOffset`, which tests the opposite condition again before it reads the arrays. Both tests answer the same question, namely whether this type has a place on the map. The caller also has to prepare `dx` and `dy` with zeros that it never uses, because its own check has already excluded the types for which `markerOffset` returns zeros.

I put x and y into a small struct, `MarkerPlace`, and keep one array of these, `kMarkerPlaces`, without a stated length. `kTerrainTypeCount` is then computed from the size of that array. It keeps its name, its type and its value of 10, so other code that uses it, probably the loop that builds the rows, needs no change. It has to be declared after the array, which is still inside the same block of constants. I use `sizeof` for the count, since that needs no further header and no particular language version. With this arrangement, a count that is larger than the table can no longer be written.

A smaller step would be to keep the two arrays, leave out their lengths and compare them with a `static_assert`. That would catch a missing entry, but a reader would still have to pair the values by position, and the duplicated range check would remain. For the lookup I prefer a function that returns a pointer, `findMarkerPlace`, over a separate yes-or-no test. A null pointer says that there is no place, and a non-null pointer gives the coordinates directly, so the check and the array access cannot drift apart.

`markerOffset` stays, because it is a public static function of the window and its contract must hold. It still writes both outputs in all cases, with zeros for a type outside the table. `updateResourceText` now asks `findMarkerPlace` directly, because it needs to know whether a place exists, and the zeros from `markerOffset` cannot tell it that. The scaling by `map->scaleX` and `map->scaleY`, the alpha of 0.6 and the hidden marker in the other branch are unaffected.

Two inputs show that the results agree. For type 3, the present arrays give 200 and 236, and the new entry at index 3 is `{200, 236}`, so at a map scale of 0.5 the marker lies 100 and 118 units from the map's origin both ways. For -1, the random row, `markerOffset` gives 0 and 0 today. With the new code `findMarkerPlace` returns null, `markerOffset` again gives 0 and 0, and `updateResourceText` takes the branch that sets the alpha to 0.

The main risk is a mistake while pairing the old values, so a test should pin `markerOffset` for types 0 to 9 against the present numbers. It should also cover -1 and 10, the first values outside each end, and start with non-zero outputs to prove that they are overwritten. A new window starts on the random row, with a selected type of -1, so a marker alpha of 0 right after construction is a useful check too. Selecting a real type should then raise the alpha to 0.6.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr int32_t kGlobalFrameTick = 14;
-constexpr int32_t kTerrainTypeCount = 10;
 constexpr float kRowWidth = 130.0f;
 constexpr float kRowHeight = 35.0f;
 constexpr float kListWidth = 146.0f;
@@ -38,10 +37,33 @@
 constexpr int32_t kLabelSelected = 0xDFF3FF;
 constexpr int32_t kLabelUnselected = 0x628094;
 constexpr const char* kClickSound = "button_click.wav";
-// Marker places by terrain type, measured on the unscaled map picture. A new type needs an entry
-// in both tables, as a shorter initializer is filled up with zeros.
-constexpr float kMarkerX[kTerrainTypeCount] = {192, 135, 188, 200, 158, 72, 227, 74, 150, 30};
-constexpr float kMarkerY[kTerrainTypeCount] = {162, 88, 206, 236, 115, 204, 148, 86, 200, 220};
+
+struct MarkerPlace {
+    float x;
+    float y;
+};
+
+// Marker places by terrain type, measured on the unscaled map picture. The number of types is
+// taken from this table, so the two cannot disagree.
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {192, 162}, // type 0
+    {135, 88},
+    {188, 206},
+    {200, 236},
+    {158, 115},
+    {72, 204}, // type 5
+    {227, 148},
+    {74, 86},
+    {150, 200},
+    {30, 220},
+};
+constexpr int32_t kTerrainTypeCount = static_cast<int32_t>(sizeof(kMarkerPlaces) / sizeof(kMarkerPlaces[0]));
+
+// The marker's place for a type, or null for a type outside the table, such as random.
+const MarkerPlace* findMarkerPlace(int32_t type)
+{
+    return type >= 0 && type < kTerrainTypeCount ? &kMarkerPlaces[type] : nullptr;
+}
 
 // Every "Minerals" taken out of a display name.
 std::string withoutMinerals(std::string name)
@@ -164,12 +186,10 @@
 
 void TerrainSetupWindow::markerOffset(int32_t type, float& x, float& y)
 {
-    x = y = 0.0f;
-    // A type outside the table, such as random, gives 0, 0 rather than reading past the arrays.
-    if (type < 0 || type >= kTerrainTypeCount)
-        return;
-    x = kMarkerX[type];
-    y = kMarkerY[type];
+    // A type without a place gives 0, 0.
+    const MarkerPlace* place = findMarkerPlace(type);
+    x = place ? place->x : 0.0f;
+    y = place ? place->y : 0.0f;
 }
 
 void TerrainSetupWindow::opened()
@@ -200,12 +220,10 @@
     } else {
         resourceText->setText("Resource type:\n???");
     }
-    if (type >= 0 && type < kTerrainTypeCount) {
-        float dx = 0.0f, dy = 0.0f;
-        markerOffset(type, dx, dy);
+    if (const MarkerPlace* place = findMarkerPlace(type)) {
         // Table offsets are multiplied by the map's scale: at scale 0.5, type 0 lies 96 and 81
         // units from the map's origin.
-        marker->setPosition(map->x + dx * map->scaleX, map->y + dy * map->scaleY, marker->z);
+        marker->setPosition(map->x + place->x * map->scaleX, map->y + place->y * map->scaleY, marker->z);
         marker->alpha = 0.6f;
     } else {
         // Hidden through alpha, because blinkMarker() keeps switching the visibility and would
